The loader tests describe and check a package that arrives as a file, but not one handed to the loader in memory, which velsh relies on for each compiled input. Cover that path at the word level too: relocated pointers, a readable part frame, read-only objects, a separate block for each load, and no place taken in the package table, even beyond its limit.

The opening comment describes a package file and the words the loader leaves in the package block, and the closing checks of the existing test look at objects in such a block: the String's class word points 72 bytes into the part data, its characters are intact, and the objects at offsets 0 to 96 are read-only. LoadPackageImage is the other way in. It takes bytes in memory, relocates them into a block of their own, returns the first object and leaves the package table alone. If it relocated against the wrong base or counted itself as a package, these checks would not notice.

I add a separate test instead of running the existing checks through both entry points. The two differ in what they promise: a file gets a table entry, while an image gets none and counts against no limit. The only handle on an image is the returned object, so the test has to start from that pointer. I also give the image a real part frame, because the contract says element 0 of the first object is the part frame. That brings a frame's class word, which is its map, under the relocation checks.

The image keeps a 96-byte directory and holds four objects: the root array at offset 0, the frame at 16, its map at 32 and the symbol 'width at 56. The root's slot is the file word 0x71, that is 96 + 16 + 1, and after loading it must equal PointerToRef(data + 16), where data is the address of the returned root. The frame's class word is 0x81 in the file and must become PointerToRef(data + 32). The slot value 0x28 is an integer, so it is only byte-swapped, and looking up width must give 10. That lookup also depends on the map's pointer to the symbol, 0x99 in the file, and on the symbol's hash being in native order, so neither needs its own assertion.

A single load would not show that the package limit is irrelevant. The test therefore loads the same bytes kMaxPackages + 1 times, which is eight with the limit of 7, and expects NumPackages to stay 0. The words are examined only after the last load, so a later load that disturbed an earlier block would be caught. Each root must differ from the one before it, and each image's pointers are compared with its own root, so a block left pointing into another one fails. Each block is tiny, so eight of them should fit easily in the arena.

The name passed to LoadPackageImage matters only in the load report of a package that fails, so any short text will do. Malformed images are a different subject and probably belong with fatal-report tests, so I leave them out. The opening comment must also mention packages held in memory, since it would otherwise describe only part of what the tests check. Nothing in the existing test changes.

@@ -1,6 +1,7 @@
 // Package loading at the level of words: a package file written byte by
 // byte (big-endian, file-relative pointers) and the words the loader leaves
-// in the package block.
+// in the package block, or, for a package held in memory, in a block that
+// the package table does not list.
 #include <cstring>
 #include "machine_fixture.h"
 
@@ -123,3 +124,39 @@
 
   for (uint32_t off : {0u, 24u, 48u, 72u, 96u}) EXPECT_TRUE(IsReadOnly(PointerToRef(object(off)))) << off;
 }
+
+// A package held in memory: every load gets a block of its own, relocated
+// to where it lies, and none counts against the limit of the table.
+TEST_F(MachineTest, ImagesInMemoryLoadOutsideThePackageTable) {
+  constexpr uint32_t kDir = 96;
+  std::vector<uint8_t> image(kDir, 0);
+  memcpy(image.data(), "package0", 8);
+  // Part data offsets: 0 the root array, 16 the part frame {width: 10},
+  // 32 its map, 56 'width.
+  std::vector<uint8_t> tags = BE32(NILREF);  // no supermap
+  for (uint8_t b : BE32(kDir + 56 + 1)) tags.push_back(b);
+  EXPECT_EQ(PutObject(image, kDir, kArrayFlags, NILREF, BE32(kDir + 16 + 1)), 0u);
+  EXPECT_EQ(PutObject(image, kDir, kFrameFlags, kDir + 32 + 1, BE32(0x28)), 16u);
+  EXPECT_EQ(PutObject(image, kDir, kArrayFlags, IntegerToRef(2), tags), 32u);
+  EXPECT_EQ(PutObject(image, kDir, kBinaryFlags, kSymbolClassMarker, SymbolPayload(SymbolHash("width"), "width")), 56u);
+  PutBE32(image, 28, uint32_t(image.size()));
+  PutBE32(image, 44, kDir);
+
+  std::vector<ObjHeader*> roots;
+  for (int i = 0; i < kMaxPackages + 1; i++)
+    roots.push_back(LoadPackageImage(image.data(), uint32_t(image.size()), "image"));
+  EXPECT_EQ(NumPackages, 0);
+
+  for (size_t i = 0; i < roots.size(); i++) {
+    ASSERT_NE(roots[i], nullptr) << i;
+    if (i > 0) EXPECT_NE(roots[i], roots[i - 1]) << i;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(roots[i]);
+    EXPECT_EQ(roots[i]->sizeWord, (16u << 8) | kArrayFlags) << i;
+    Ref frame = ObjectSlots(roots[i])[0];
+    ASSERT_EQ(frame, PointerToRef(data + 16)) << i;
+    ASSERT_TRUE(IsFrame(frame)) << i;
+    EXPECT_EQ(RefToObject(frame)->classWord, PointerToRef(data + 32)) << i;
+    EXPECT_EQ(RefToInteger(GetSlot(frame, Intern("width"))), 10) << i;
+    for (uint32_t off : {0u, 16u, 32u, 56u}) EXPECT_TRUE(IsReadOnly(PointerToRef(data + off))) << i << " " << off;
+  }
+}
